The exchange log's concurrent reader test can fail on a busy machine although the log is correct, because the writer may finish before the first read. A failed assertion in its reading loop also aborts the whole test program. It should pass or fail on the log's behaviour alone.

The test starts a writer that records 20000 exchanges, and the test's own thread reads lists until it has seen the last number. Nothing ties the two threads together. If the reading thread is not scheduled until the writer is done, its first list already ends with number 20000, so the loop stops with `reads` equal to 1 and `EXPECT_GT(reads, 1)` fails. The log has done nothing wrong in that case. The second weakness is the `std::thread` itself: a failing `ASSERT_LE` or `ASSERT_EQ` returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One broken check then takes down the tests that would have run after it.

Dropping the check on `reads` would hide the problem, because that check is what shows that reading and recording overlapped. I prefer to make the overlap certain: the writer stops before number 10000 until the reader has taken a list. Waiting before the first exchange would also satisfy the check, but the first list would then always be empty. For the early return, `std::jthread` joins in its destructor, so the assertions can stay where they are and the explicit `join` on the normal path remains valid. The file already relies on C++20, so this asks nothing new of the compiler.

The order inside the loop matters. The flag has to be set after the list is taken, otherwise the list could still contain number 20000. It also has to be set before the first assertion, otherwise a failure would leave the writer waiting and the join would never return. The flag and the log are declared before the writer, so both outlive the join.

Take a reader that is held up for a long time at the start. At present its first list holds numbers 19801 to 20000 and `reads` ends at 1, which fails. With the wait, that first list ends at 9999 at the latest, the loop has to go round again, and `reads` is at least 2. The checks on each list keep their present strictness.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -207,8 +208,16 @@
 TEST(ExchangeLog, ReadersSeeWholeConsecutiveRunsWhileItRecords) {
   app::ExchangeLog log;
   constexpr int total = 20000;
-  std::thread writer([&] {
-    for (int i = 1; i <= total; ++i) log.record(request("/" + std::to_string(i), i % 7), response(200, 3), 0us);
+  // The writer waits halfway until a list has been taken. Without that, a reader that is scheduled
+  // late could find all the exchanges recorded at its first look.
+  std::atomic<bool> has_read{false};
+  // A jthread, since an ASSERT below may leave the test early: it is then joined, where a
+  // std::thread would end the whole program.
+  std::jthread writer([&] {
+    for (int i = 1; i <= total; ++i) {
+      if (i == total / 2) has_read.wait(false);
+      log.record(request("/" + std::to_string(i), i % 7), response(200, 3), 0us);
+    }
   });
   std::uint64_t last = 0;
   int reads = 0;
@@ -216,6 +225,9 @@
   // recorded after it and so nothing can evict it.
   while (last < total) {
     const auto list = log.newer_than(std::nullopt);
+    // Before any ASSERT, so that a failure never leaves the writer waiting.
+    has_read = true;
+    has_read.notify_one();
     ASSERT_LE(list.size(), 200u);
     for (std::size_t k = 0; k < list.size(); ++k) {
       ASSERT_EQ(list[k]->seq, list.front()->seq + k);
@@ -234,7 +246,7 @@
     ++reads;
   }
   writer.join();
-  EXPECT_GT(reads, 1);
+  EXPECT_GT(reads, 1);  // the first list was taken before number 10000 was recorded
   EXPECT_EQ(log.size(), 200u);
 }
 
